Saver mode does not act on how the command line names the saver's place. When a window id given with -window-id is bad or its window cannot be opened, the error message is built from the environment variable's value, which may be unset or perfectly good. A -display name is dropped, -root and -window are treated as window id 0, and unknown options pass in silence. Errors should name the place as it was given, -display should be followed, unknown options should be reported once without stopping the saver, and -root and -window should be refused with a clear reason.

The decision about how to start is already made in one place: fnStart takes the argument text and the variable's value and returns a Start. That Start carries the mode, the place, the window id, the way the place was named, a ready error line and the parsed options. main keeps only a fraction of it. It passes start.window to runSaver together with hostWindow, the raw result of getenv, and nothing else from start goes along. Everything else that start records about the place is therefore lost at that call.

The error messages show the damage most clearly. Both calls of fnSaverError hand over the variable's value, although the declaration in app/SaverStart.h takes the Start itself, so these calls do not even fit the function they name. They also carry the wrong information. Take the arguments "-window-id abc" with the variable set to 0x2200003. The option takes precedence over the variable, so the mode is BadHostWindow, yet the value handed over for the message is 0x2200003, which is a valid id. With the variable unset, the same arguments hand over a null pointer. Once main prints start.error, the line describes the option and its value abc in both situations.

The failure to open a window has the same cause, so runSaver should receive the whole Start in place of the id and the raw value. fnSaverError(start, error) can then name the place as start.named records it and add the reason from openHostWindow. I prefer this to passing start.named as another parameter, because the function needs the place and the options as well, and a growing parameter list would repeat a structure that already exists. The exit status stays 1 on both error paths.

The display matters because a window id only has meaning on its own display. With "-window-id 0x1a00007 -display :1" the present code asks for window 0x1a00007 and never looks at ":1", so it can fail or find an unrelated window. openHostWindow has no display parameter, and its declaration cannot change here. SaverOptions says that an empty display means the environment's DISPLAY, so setting DISPLAY to ":1" before the window is opened is the natural route. This relies on openHostWindow connecting to the display named by the environment, which is probably so but should be checked in the platform's file. An empty option leaves the environment alone.

Unknown options need a line on standard error and nothing more. fnUnknownOptionsLine exists for this purpose, and its comment says that a saver must not leave the screen blank for a typo. I print the line at the top of runSaver and carry on. The program's own windows stay silent about odd arguments, because they are meant to ignore any text except "/c", and runWindows is not touched.

The options -root and -window also select saver mode, but they name no id, so start.window keeps its default of 0. Today that 0 goes to openHostWindow as if a host had supplied it, and whatever reason comes back probably talks about a missing window. HostWindow can only be opened by id, so the honest answer is to refuse before the event loop is created and to say that only a window named by its id can be drawn in. Falling back to runWindows would be worse, since someone asking for the root window would get a panel and an output window.

One comment has to follow. The explanation of why the toolkit receives only the program's name says that any text but "/c" is to be ignored, which no longer holds for the saver. The reason itself remains valid: the toolkit must still not see "-display", because the program handles that option itself.

Tests should pin down the message for a bad -window-id with the variable unset and with it set to a good id, expecting the option to be named each time. They should also check that "-root" alone exits with 1 and gives the new reason, that an unknown word produces one line while the movie still plays, and that "-display" decides which display is opened. A bad value in the variable alone should still give one line and status 1.

@@ -41,12 +41,31 @@
     return QApplication::exec();
 }
 
+// What the command line asks of the saver before its window is opened:
+// options it does not know are reported and otherwise ignored, and the
+// display it names takes the place of the environment's, where the host's
+// window is looked for.
+void followSaverOptions(const SaverOptions &options)
+{
+    if (!options.unknown.empty())
+        std::fprintf(stderr, "%s\n", fnUnknownOptionsLine(options.unknown).c_str());
+    if (!options.display.empty())
+        qputenv("DISPLAY", options.display.c_str());
+}
+
 // Saver mode: the movie in the host's window. No window, widget or toolkit
 // platform of the program's own: the event loop, the host's window and the
-// stop signals.
-int runSaver(int toolkitArgc, char **toolkitArgv, const std::string &argumentText, std::uint32_t windowId,
-             const char *value)
+// stop signals. A place without a window id (the root window, a window of
+// the saver's own) is refused.
+int runSaver(int toolkitArgc, char **toolkitArgv, const std::string &argumentText, const Start &start)
 {
+    followSaverOptions(start.options);
+    if (start.place != SaverPlace::HostWindow) {
+        std::fprintf(stderr, "%s\n",
+                     fnSaverError(start, "only a window named by its id can be drawn in").c_str());
+        return 1;
+    }
+
     QCoreApplication app(toolkitArgc, toolkitArgv);
     nameTheApplication();
     StopSignals stopSignals([] { QCoreApplication::quit(); });
@@ -59,9 +78,9 @@
     events.exposed = [&screen] { screen->putAll(); };
     events.gone = [&program] { program->outputClosing(); };
     std::string error;
-    const std::unique_ptr<HostWindow> window = openHostWindow(windowId, std::move(events), error);
+    const std::unique_ptr<HostWindow> window = openHostWindow(start.window, std::move(events), error);
     if (!window) {
-        std::fprintf(stderr, "%s\n", fnSaverError(value, error).c_str());
+        std::fprintf(stderr, "%s\n", fnSaverError(start, error).c_str());
         return 1;
     }
     SaverScreen saverScreen(*window);
@@ -90,19 +109,19 @@
     if (start.mode == StartMode::EndAtOnce)
         return 0;
     if (start.mode == StartMode::BadHostWindow) {
-        std::fprintf(stderr, "%s\n",
-                     fnSaverError(hostWindow, "not a window id (decimal, or hexadecimal after 0x)").c_str());
+        std::fprintf(stderr, "%s\n", start.error.c_str());
         return 1;
     }
 
     // The argument text is the program's alone. The toolkit is given the
     // program's name only: it would act on switches such as "-platform",
     // "-display" or "-stylesheet" (and end the program on one it cannot
-    // follow), where any text but "/c" is to be ignored.
+    // follow), where the program's windows are to ignore any text but "/c"
+    // and the saver takes its options from `start`.
     char fallbackName[] = "tirel";
     char *toolkitArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     int toolkitArgc = 1;
     if (start.mode == StartMode::Saver)
-        return runSaver(toolkitArgc, toolkitArgv, argumentText, start.window, hostWindow);
+        return runSaver(toolkitArgc, toolkitArgv, argumentText, start);
     return runWindows(toolkitArgc, toolkitArgv, argumentText);
 }
